When the Redis connection kept from an earlier call has died in the meantime, removing a process's entry or releasing room claims does nothing. The entry or the names then stay in the store until they expire, although Redis may be reachable again. Both operations should still take effect in that case, with one further attempt at most and errors still dropped.

Remove and Release are both best effort: each makes one attempt and drops any error. Remove calls Connect, sends DEL and, if no reply comes back, calls Failed and returns. Release calls EvalEach once and ignores its result. The store works over one connection that is made again when lost, and Failed drops it so that the next call connects again. That suits an operation that is repeated soon afterwards. A removal at a clean stop has no later call to benefit from the new connection, and a release is probably not repeated for the same names either.

Suppose a process "p1" has written its entry, and Redis then closes the idle connection. Today Remove("p1") sends DEL on the dead connection, gets a null reply, calls Failed and returns, so "brawlvane:server:p1" stays until its expiry and other processes keep reading a server that has gone. With the new loop, c_ is set on entry, so tries is 2. The first DEL fails the same way, the second pass connects again, and its DEL deletes the key. If c_ is null on entry, tries is 1 and the behaviour is what it is today, because a failure on a fresh connection says the store itself is in trouble.

I could probe the connection before each command, but that costs a round trip every time, and the connection could still die between the probe and the command. Retrying inside EvalEach would also change Claim, whose caller gets a failure and its reason and can decide for itself. I therefore keep the second attempt in the two operations that report nothing. Repeating them is safe even when the first command reached Redis and only its reply was lost: a second DEL of a missing key does nothing, and Release only gives up names that the claims' hosts still hold.

Release needs one more distinction. EvalEach can probably also return false because a reply had an unexpected type, with the connection kept. Sending the same scripts again would most likely get the same answer, so the loop stops when c_ is still set after a failure. A lost connection leaves c_ null, and only then does the second pass run. With two claims and a dead connection, both are sent again together, which is harmless if one of them had already been released.

The cost is time when the store is silent rather than closed. Each wait is bounded by the timeout, 1000 ms by default, so a call that gives up after one wait today may add a connect and another wait before it returns. That seems acceptable on the directory's sync thread, which is the only one to make these calls. A test should close the connection from the server side after a Put and check that Remove deletes the key, do the same for a claim and Release, and check that a name held by another host survives the second attempt.

@@ -189,13 +189,19 @@
 }
 
 // Best effort: errors are dropped, since an entry that stays behind goes away when its expiry runs
-// out.
+// out. A connection kept from an earlier call may have died unnoticed, and no later call would make
+// up for the lost DEL, so it is sent once more on a fresh connection. Deleting twice is harmless.
 void RedisStore::Remove(const std::string& process) {
-  if (!Connect(nullptr)) return;
   std::string key = kPrefix + process;
   const char* argv[] = {"DEL", key.c_str()};
   const size_t lens[] = {3, key.size()};
-  if (!Command(c_, 2, argv, lens)) Failed("DEL", nullptr);
+  // A failure on a connection opened just now is final.
+  const int tries = c_ ? 2 : 1;
+  for (int i = 0; i < tries; ++i) {
+    if (!Connect(nullptr)) return;
+    if (Command(c_, 2, argv, lens)) return;
+    Failed("DEL", nullptr);
+  }
 }
 
 std::string RedisStore::ClaimKey(const std::string& version, const std::string& name) {
@@ -253,10 +259,17 @@
   return true;
 }
 
-// Best effort like Remove: a claim that could not be released expires by itself.
+// Best effort like Remove, with the same second try when a kept connection turns out to be dead: a
+// claim that could not be released expires by itself. Claims already released by the first try are
+// left alone by the second, even if another host has taken the name since.
 void RedisStore::Release(const std::vector<RoomClaim>& claims) {
   std::vector<long long> got;
-  EvalEach(kReleaseScript, claims, "", &got, nullptr);
+  const int tries = c_ ? 2 : 1;
+  for (int i = 0; i < tries; ++i) {
+    if (EvalEach(kReleaseScript, claims, "", &got, nullptr)) return;
+    // Still connected: the store answered, only oddly, and asking again would not help.
+    if (c_) return;
+  }
 }
 
 }  // namespace bv::server
